The payload fuzz target confuses its own disk with the reader. A scratch file cut short by a full disk aborts the run as if the reader were wrong, while a failed picture extraction passes unnoticed, whatever its cause. Report only real reader or extraction faults as findings, including a partial picture left behind, and mention scratch write failures once on stderr, so that results can be trusted.

The target writes the input to `player` through an `std::ofstream` and never looks at the stream's state afterwards. It then requires `ReadPlayerPayload` to succeed exactly when `ParsePlayerTrailer` accepted the bytes in memory. That comparison only means something if the file holds the same bytes. On the other side, the result of `ExtractPicture` is compared with `PayloadError::None` only to decide whether to inspect the picture, so any other result skips the inspection and the input passes.

Take a valid input of 281 bytes, which is one picture byte followed by the 280-byte trailer, and a scratch folder with no space left. `parsed` has a value, but the file most likely ends up empty, so the reader returns `Corrupted`. `Check` then compares false with true and aborts, and the saved input reproduces nothing on a machine with free space. With the stream closed and tested first, the same input returns 0 after the checks in memory. Now take the same input with enough space, and suppose `ExtractPicture` wrongly returns `Corrupted`. Today the function returns 0 and the fault stays hidden; afterwards the run aborts.

The explicit `close()` matters because a small input can sit in the stream buffer until then, so testing the stream right after `write` could miss the full disk. A failed open also leaves the stream in a failed state, so the one test covers both. I return 0 instead of calling `Check(bool(out))`, because aborting there would still present a disk problem as a finding. Skipping silently is not good either: a folder that stays full would turn off the file half of the target without anyone noticing. One line on stderr makes that visible, and a static flag keeps it from being repeated for thousands of inputs.

For the extraction I cannot simply demand `None`, since the picture is a second file in the same folder and may itself run out of space. The contract of `ExtractPicture` separates the cases: `CannotOpen` and `Corrupted` mean that the player file cannot be read again as found, and `CannotCreate` means that the picture cannot be written. Nothing changes the player file between the two calls, so only `None` and `CannotCreate` are acceptable. The contract also promises that no picture file is left after a failure, so in the `CannotCreate` case I check that `picture` does not exist. The earlier `remove` clears any old picture, so a file found there should come from this extraction.

The size and `memcmp` checks on a successful extraction stay as they are, and so does the agreement check for every input that reaches the disk whole. A useful trial is a valid payload run with a scratch folder that has no free space, which should give the stderr line and no abort. A temporary stub of `ExtractPicture` that returns `Corrupted` should abort on the same payload when space is available.

@@ -4,6 +4,7 @@
 // game can use and a message that is text, and the extracted picture must be exactly the section it
 // points at.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 // Kept for the whole run: nothing of it depends on the input.
 std::filesystem::path Folder;
+
+// Says once a run that the scratch folder did not take a file: that is no fault of the reader, but
+// the inputs it happens to are not checked in full.
+void ReportScratchFailure() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fputs("fuzz_player_payload: cannot write to the scratch folder, some checks are skipped\n", stderr);
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -61,6 +71,13 @@
     {
         std::ofstream out(player, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        // A file cut short by a full disk is not this input: what the reader makes of it proves
+        // nothing.
+        if (!out) {
+            ReportScratchFailure();
+            return 0;
+        }
     }
     const PlayerPayload payload = ReadPlayerPayload(player);
     // The file reader and the check in memory agree on every input.
@@ -69,11 +86,18 @@
         Check(payload.PictureOffset + std::uint64_t(payload.Trailer.PictureSize) + PlayerTrailerSize == size);
         std::error_code ignored;
         std::filesystem::remove(picture, ignored);
-        if (ExtractPicture(player, payload, picture) == PayloadError::None) {
+        const PayloadError extracted = ExtractPicture(player, payload, picture);
+        // The player file is still the one just accepted, so only writing the picture may fail.
+        Check(extracted == PayloadError::None || extracted == PayloadError::CannotCreate);
+        if (extracted == PayloadError::None) {
             std::ifstream in(picture, std::ios::binary);
             const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             Check(written.size() == std::size_t(payload.Trailer.PictureSize));
             Check(std::memcmp(written.data(), data + payload.PictureOffset, written.size()) == 0);
+        } else {
+            // A picture that could not be written whole is not left behind.
+            Check(!std::filesystem::exists(picture, ignored));
+            ReportScratchFailure();
         }
         std::filesystem::remove(picture, ignored);
     }
